When a fixture's JSON gives a key twice in one object, the error names the key but not the object. In a file with a long array of similar objects, the user has to search every one of them for the repeated key.

The message should also say where the object is, as the keys and array indexes (counted from 0) that lead to it from the top of the document. It must stay short even when the object is deeply nested or the keys on the way are long. For a repeated key in the outermost object, the message should stay as it is today.

When `key` finds a name that is already in `m_keysSeen.back()`, it sets `m_error` to the key followed by "appears twice in one object" and returns false. The key goes through `ShortJsonString`, so the message is safe to print, but nothing in it tells one object from another. If a key such as "id" occurs in every element of an array, the message fits all of them equally well.

The cause is that the builder does not remember how it got to the current object. `m_open` holds bare `json*` pointers, `m_keysSeen` holds one set per open object, and `m_key` is a single string. When the parser enters a nested object and reads its first key, `m_key` is overwritten, so the key that leads to that nested object is lost. That is harmless for building the document, because an outer object always reads a new key before its next value, but it leaves nothing to make a path from.

A line and column would be the other natural way to give the place, and syntax errors already use one. However, `parse_error` is given a position, while `key` is given only the name. I would have to scan the text a second time to find the right occurrence of a key that may appear thousands of times. A path of keys and indexes follows directly from the open containers, and it suits somebody who thinks of the fixture as structured data.

The smallest step would be to keep a last key next to each pointer in `m_open` and leave the sets alone. That works, but every key would then live in three places: the set, the last-key string and the object itself. The object already knows its own keys, so I prefer to let it do this work. `key` can call `emplace` on the open object with a null value, and the returned pair says whether the key was new and where its member is. That one result answers the duplicate question, gives `Place` the slot to fill, and keeps the key for the path.

So each entry of `m_open` becomes a small `Container` with a `node` pointer and a `member` iterator. `Place` assigns through `member.value()` instead of looking the key up again with `parent[m_key]`. `m_keysSeen` and `m_key` have no purpose left, and `Close` only has to pop one vector. The class comment speaks of one set of keys per open object, so it has to be rewritten as well.

The iterators and pointers have to stay valid while they are in use. An open container sits inside its parent, and the parent gets no further values until that container is closed, so a growing array cannot move an element that is still open. `nlohmann::json` keeps object members in a `std::map` by default, so a `member` iterator also survives later insertions into the same object. When `m_open` itself reallocates, it only copies a pointer and an iterator, which go on referring to the same things.

One detail of `emplace` matters for the message. I pass `std::move(name)`, and a failed `emplace` may already have consumed the string. The error therefore has to be built from `member.key()`, which in that case is the equal key already in the object, and not from `name`. On that path the first value stays untouched, and since `key` returns false, parsing stops there.

The path covers each open container except the innermost, because the innermost is the object that holds the repeated key. For an outer object the step is the key of its `member`. For an outer array it is `size() - 1`, since `Place` has already appended the element that is being read. Keys go through `m_strings.Value` and `ShortJsonString`, just like the repeated key, so a placeholder for an unpaired surrogate is turned back into its code units and a long key is cut to 40 code units.

Shortening each key is not enough on its own, because nesting can be arbitrarily deep. I limit the path to eight steps and end it with "..." if more would follow. Keeping the outermost steps seems more useful than keeping the innermost, because a reader can follow them from the top of the file. It also matches how `ShortJsonString` cuts a string, by keeping its start.

Take `{"shapes":[{"id":1},{"id":2,"id":3}]}`. The present lines give `the key "id" appears twice in one object`. With the new lines, three containers are open when the second "id" of the last element arrives: the document, the array and the element. The document contributes `["shapes"]`, and the array has two elements and so contributes `[1]`. The message becomes `the key "id" appears twice in one object, the one at ["shapes"][1]`.

For `{"a":1,"a":2}` only one container is open, so the path would be empty. I add the extra clause only when `m_open.size() > 1`, which leaves the message as `the key "a" appears twice in one object`, exactly as now. For nested objects the old text remains as the beginning of the new one, so a test that looks for that phrase still matches. Whether any test compares a nested message in full still has to be checked.

Tests should pin both of those messages, and also an object inside nine nested arrays, whose path should be eight times `[0]` followed by "...". A key on the path that holds an unpaired surrogate should appear as its \uXXXX escape. It is also worth checking that the same key in two sibling objects, or in an object and its parent, is still accepted, and that an ordinary nested document parses to the same value, since `Place` now writes through the iterator. The caller in the fixture reader passes the text from `SetAside` together with the same string table, and that use needs no change.

@@ -1,7 +1,6 @@
 #include "tools/smk/JsonDocument.h"
 
 #include <string>
-#include <unordered_set>
 #include <vector>
 
 #include "tools/smk/JsonSyntaxError.h"
@@ -12,8 +11,10 @@
 
 using nlohmann::json;
 
-// Builds the document from the parser's events and keeps one set of keys per
-// open object, so that a repeated key costs one lookup. (The parser's
+// Builds the document from the parser's events. A key enters its object as
+// soon as it is read, holding null until its value follows, so that a
+// repeated key is found by the same lookup that makes its place. The open
+// arrays and objects thus also tell where the parser is. (The parser's
 // callback interface hands over each finished object again, which made a
 // long array quadratic.)
 class DocumentBuilder {
@@ -41,11 +42,15 @@
 
     bool key(std::string& name)
     {
-        if (!m_keysSeen.back().insert(name).second) {
-            m_error = "the key " + ShortJsonString(m_strings.Value(name)) + " appears twice in one object";
+        Container& object = m_open.back();
+        const auto [member, isNew] = object.node->emplace(std::move(name), json());
+        if (!isNew) {
+            // name may be moved from by now; the member has the same key.
+            m_error = "the key " + ShortJsonString(m_strings.Value(member.key())) + " appears twice in one object";
+            if (m_open.size() > 1) m_error += ", the one at " + PathToInnermost();
             return false;
         }
-        m_key = std::move(name);
+        object.member = member;
         return true;
     }
 
@@ -56,6 +61,13 @@
     }
 
 private:
+    // An array or object that is not yet closed. Its address holds while it
+    // is open, since its parent takes no other value until it is closed.
+    struct Container {
+        json* node;
+        json::iterator member; // in an object: the member whose key was read last
+    };
+
     // Places the value in the open array, under the last key, or as the document.
     bool Add(json value)
     {
@@ -66,35 +78,49 @@
     json& Place(json value)
     {
         if (m_open.empty()) return m_document = std::move(value);
-        json& parent = *m_open.back();
-        if (parent.is_array()) {
-            parent.push_back(std::move(value));
-            return parent.back();
+        Container& parent = m_open.back();
+        if (parent.node->is_array()) {
+            parent.node->push_back(std::move(value));
+            return parent.node->back();
         }
-        return parent[m_key] = std::move(value);
+        return parent.member.value() = std::move(value);
     }
 
     bool Open(json container)
     {
-        const bool isObject = container.is_object();
-        m_open.push_back(&Place(std::move(container)));
-        if (isObject) m_keysSeen.emplace_back();
+        m_open.push_back({&Place(std::move(container)), {}});
         return true;
     }
 
     bool Close()
     {
-        if (m_open.back()->is_object()) m_keysSeen.pop_back();
         m_open.pop_back();
         return true;
+    }
+
+    // The keys and indexes (from 0) that lead from the document to the
+    // innermost open container: ["shapes"][1]. Only the outermost steps are
+    // given when there are many, followed by "...", to keep messages short.
+    std::string PathToInnermost() const
+    {
+        constexpr std::size_t maxSteps = 8;
+        std::string path;
+        for (std::size_t i = 0; i + 1 < m_open.size(); ++i) {
+            if (i == maxSteps) return path + "...";
+            const Container& outer = m_open[i];
+            // An array already holds the element that is being read, as its last.
+            const std::string step = outer.node->is_array()
+                ? std::to_string(outer.node->size() - 1)
+                : ShortJsonString(m_strings.Value(outer.member.key()));
+            path += "[" + step + "]";
+        }
+        return path;
     }
 
     std::string_view m_text;
     const JsonStringTable& m_strings;
     json m_document;
-    std::vector<json*> m_open;                               // the arrays and objects not yet closed, innermost last
-    std::vector<std::unordered_set<std::string>> m_keysSeen; // one per open object
-    std::string m_key;
+    std::vector<Container> m_open; // innermost last
     std::string m_error;
 };
 
